Rows can carry a QDateTime, a QTime or a QStringList, but SpreadsheetWriter hands these on untouched, and none of the three format writers says what it makes of them. So the look of a timestamp in an export is left to chance and may differ between .xls, .xlsx and .csv.

Please give these values one fixed form in all three formats. A timestamp should be the text dd.mm.yyyy hh:mm:ss, a time of day hh:mm:ss, both without milliseconds, and a list its entries joined by a comma and a blank. Invalid times and empty lists should give an empty cell. Other values must be passed on as before.

In its present form, writeRow passes the QVariantList it receives straight to whichever writer is set: addRow of the .xls writer, writeRow of the .xlsx writer or addRow of the .csv writer. Nothing looks at the values on the way. That is fine for the types the three writers describe, namely text, numbers, bool, QDate and the invalid QVariant. For a QDateTime, a QTime or a QStringList, none of them promises anything.

The likely outcome is that each writer falls back on something like QVariant::toString, though this still has to be checked per writer. For a QDateTime, that conversion gives an ISO text with a "T" in the middle and milliseconds at the end, which does not match the dd.mm.yyyy form a QDate gets. For a QStringList, it gives a usable text only when the list has exactly one entry. A list of two entries would then come out as an empty text, and the user would lose data without any error.

I take a row with "Müller", a QDateTime for 5 March 2024 at 14:30:00, and a QStringList with "Deutsch" and "Türkisch". At present the second and third values reach the writer as a QDateTime and a QStringList. If the fallback is the one I assume, the cells become "2024-03-05T14:30:00.000" and nothing. With the conversion in place, the writer receives the QString values "05.03.2024 14:30:00" and "Deutsch, Türkisch", and text is something every writer defines.

The right place for this is the common class, before the values reach a writer. Teaching each writer the same three types would mean three copies of the same formats, and they could drift apart. This class already turns three different ways of failing into one error, so giving the writers the same values fits its role. It also needs no new public name, because callers keep calling writeRow exactly as they do now.

A real date-and-time cell in the two workbook formats would be nicer for sorting and calculating. However, it needs a cell format for date with time inside each writer, and their interfaces describe only a date format. From here I can only hand over values, so text is the honest choice. I accept that a timestamp in a workbook is then a text cell and not a date cell.

One tempting shortcut is to turn a QDateTime at midnight into a QDate, since a plain date sometimes arrives that way. I decide against it. The kind of cell would then depend on the value, and one column could mix date cells with text cells. A caller who means a date can pass a QDate, which goes through unchanged, so a midnight timestamp is written with "00:00:00".

Invalid values need care. An invalid QDateTime or QTime becomes an invalid QVariant, which the writers document as an empty cell. I do the same for an empty QStringList, because an empty text and a missing value are different things in CSV: with the default quoting, an empty text is written as a pair of quotes, while a missing value stays bare. A QTime of 00:00 is valid, so it has to give "00:00:00" and must not be mistaken for a missing time.

Time zones are another point where a silent conversion could hurt. QDateTime::toString with a format prints the date and time in the object's own time representation, so a value held in UTC is shown in UTC. I keep that, since this class has no basis for choosing another zone. The format also has no milliseconds, and a value of 14:30:00.750 therefore appears as 14:30:00. That loss is deliberate and belongs in the comment beside the code.

Exports can be large, and the .xlsx writer is designed for 100,000 rows of 90 columns, so I do not want to rebuild every row. QVariantList is implicitly shared. Starting with a copy of the list costs almost nothing, and the copy only detaches when the first element is replaced. A row of ordinary texts, numbers and dates therefore pays for one type check per value and still shares its storage with the caller's list.

The error paths do not need to change. The .xls branch still returns the result of addRow or goes through fail with the writer's reason, and the .xlsx branch still returns true because a failed cell is reported at close. A joined list is a text like any other by then, so a very long one meets the writer's own text limit. Joining with a comma and a blank also does not clash with the default CSV separator, which is a semicolon. With a comma as separator, quoting has to protect the value, as it does for any other text containing one.

The header row needs nothing, because its names are a QStringList of captions and each caption is already a text. The comment at the top of the source does need a sentence, since it describes the class as passing rows on, and that is no longer the whole story. I also want QDateTime, QMetaType and QStringList included directly, because the helpers use these types themselves.

A test should write the example row to a .csv file with the default dialect and expect both converted values in quotes, because they are texts. The same row should go through .xls and .xlsx and read back as the same two texts. A second row should pin down an invalid QDateTime and an empty QStringList as empty cells, and a QTime of midnight as "00:00:00". A QDate beside them should still arrive as a date, which guards against the conversion catching too much.

@@ -4,6 +4,10 @@
  * of the three writer pointers is set in between, and which one it is decides the path of each
  * call. The .xls and .csv writers are given the path only at close, while the .xlsx writer gets it
  * at open.
+ *
+ * Row values go to the writer as they are, except for the types that no writer describes: a date
+ * with a time, a time of day and a list of texts. These become text here, so that they look the
+ * same in all three formats.
  */
 #include "formats/SpreadsheetWriter.h"
 
@@ -11,9 +15,74 @@
 #include "formats/XlsWriter.h"
 #include "formats/XlsxWriter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 
 namespace orv::formats {
+
+namespace {
+
+// The types that are turned into text before a writer sees them. A QDate is not among them: the
+// writers have a form of their own for it.
+bool isWrittenAsText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date part looks like a QDate does in a cell. The time is the one the value itself holds, not
+// converted to another time zone, and milliseconds are left out. Midnight is written out as well,
+// so that a column does not mix dates and texts.
+QVariant dateTimeText(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return {};
+    return dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+QVariant timeText(const QTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An empty list is a missing value, not an empty text: CSV tells the two apart.
+QVariant listText(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {};
+    return texts.join(QStringLiteral(", "));
+}
+
+// The row as the writers get it. The copy shares its values with the caller's list until one of
+// them has to be replaced, so an ordinary row costs no more than the look at its types.
+QVariantList cellValues(const QVariantList& values)
+{
+    QVariantList cells = values;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        if (!isWrittenAsText(value))
+            continue;
+        if (value.typeId() == QMetaType::QDateTime)
+            cells[i] = dateTimeText(value.toDateTime());
+        else if (value.typeId() == QMetaType::QTime)
+            cells[i] = timeText(value.toTime());
+        else
+            cells[i] = listText(value.toStringList());
+    }
+    return cells;
+}
+
+} // namespace
 
 SpreadsheetWriter::SpreadsheetWriter() = default;
 
@@ -93,14 +162,14 @@
 bool SpreadsheetWriter::writeRow(const QVariantList& values)
 {
     if (m_xls)
-        return m_xls->addRow(values) || fail(m_xls->reason());
+        return m_xls->addRow(cellValues(values)) || fail(m_xls->reason());
     if (m_xlsx) {
         // libxlsxwriter reports a failed cell only when the workbook is closed.
-        m_xlsx->writeRow(values);
+        m_xlsx->writeRow(cellValues(values));
         return true;
     }
     if (m_csv) {
-        m_csv->addRow(values);
+        m_csv->addRow(cellValues(values));
         return true;
     }
     return fail(QStringLiteral("Sie wurde nicht geöffnet."));
